When a table-driven RTF import test fails, its output does not say enough to find the cause. The paragraph, page setup and text decoding tests do not give the reason when an import is refused. The character format test does give it, but like the others it does not show the RTF that was read or what the document ended up holding.

A failure in any of these four tests should report the RTF, with non-ASCII bytes readable. It should also report either the refusal message or the imported runs with their main formatting, so that a failure in a build log can be understood without a debugger.

The four parameterised tests all start the same way: they take the case, call `ImportRtf(c.rtf)` and assert that the outcome is ok. Only the character format test streams `in.result.outcome.message` into that assertion. In the paragraph, page setup and text decoding tests, a refused import reports just that `in.result.outcome.ok()` was false when true was expected. The reason is sitting in the outcome, but it never reaches the log.

The second gap appears when the import succeeds but a value is wrong. A check such as the one on `wf.pageWidth` prints two numbers, and none of the tests prints `c.rtf`. The case structs have no printer of their own, so googletest most likely shows the parameter as raw bytes, which tells a reader nothing. `RunWith` has a similar problem: it adds its own failure, saying that no run holds the text, but it does not say which runs there were.

I want one description of an import, built in one place and attached to each of these tests with `SCOPED_TRACE`. A trace fits better than streaming a message into the checks, because it goes with every failure in its scope, including the one that `RunWith` raises inside the support header. Streaming would mean repeating the text on each `EXPECT_EQ`, and it would still miss that failure. The trace has to come before the `ASSERT_TRUE`, so that a refusal is covered as well. The character format test then no longer needs to stream the message itself.

Another option is to give the case structs a `PrintTo`, so that googletest prints the parameter properly. That would show the RTF, but it knows nothing about the result of the import. The printed parameter can also find its way into test listings, and some build setups derive test names from those. RTF full of braces, semicolons and backslashes is a poor thing to put there, so I leave the parameter printing alone.

The RTF must not go to the log unprocessed, because a case may contain raw GBK bytes or line ends. `::testing::PrintToString` on a `std::string` writes a quoted, escaped literal, which can be compared directly with the table. The conversion from `const char*` matters, since the pointer overload would print an address as well. I print the cells of each run the same way. Cells are byte pairs, so the letter `a` appears as `a\0` and the character 中 appears as `\xD6\xD0`. For a decoding failure this shows exactly which bytes were stored.

Take an RTF string such as `{\rtf1\qc x\par abc}` with an expected alignment of 0 for `abc`. Under the present lines, the failed check shows 1 against 0 and nothing else. With the trace, the same failure also shows the RTF with its backslashes doubled, as in source code, and each run with its face, size, weight, alignment and indent. It is then clear that the centring comes from the first paragraph. If the text decoding test meets a refused import, the bare false becomes the RTF followed by `refused:` and the outcome's message.

A refused import needs care, because its document may be only partly filled. The description therefore stops after the message and does not ask for the runs. Inline objects have no text of their own to print, so they get a short line instead of cells and formatting. The description is built before the checks even when they all pass, which costs little for inputs this short. It reads the document through `Runs()`, the same call that `RunWith` makes, so I expect it to leave the layout that the page setup test examines untouched.

No expectation changes: each test keeps its assertion on the outcome and its later comparisons. No new case is needed either, because the description only matters when something fails. A quick way to check it is to alter an expected value locally and read the output, once for a wrong value and once for a text that no run holds.

@@ -4,6 +4,33 @@
 
 namespace mirel::test {
 namespace {
+
+// What a failing check reports about the import it looked at. The RTF and the cells of each run are
+// printed as string literals, so raw GBK bytes and line ends show as escapes.
+std::string DescribeImport(const char* rtf, const Imported& in)
+{
+    ::testing::Message out;
+    // As a std::string, because a plain pointer would be printed with its address.
+    out << "RTF: " << ::testing::PrintToString(std::string(rtf));
+    // A refused import may leave the document partly filled, so its runs are not looked at.
+    if (!in.result.outcome.ok()) {
+        out << "\nrefused: " << in.result.outcome.message;
+        return out.GetString();
+    }
+    out << "\nlost characters: " << in.result.stats.lostCharacters;
+    for (const FlowRun& run : in.Runs()) {
+        if (run.object) {
+            out << "\nrun: inline object";
+            continue;
+        }
+        out << "\nrun: " << ::testing::PrintToString(run.cells);
+        out << "\n  face " << GbkToUtf8(run.attrs.faceName).text << ", size " << run.attrs.sizeCode << ", weight "
+            << run.attrs.weight;
+        out << "\n  alignment " << run.para.alignment << ", first-line indent " << run.para.firstLineIndent
+            << ", vertical alignment " << run.para.verAlignment;
+    }
+    return out.GetString();
+}
 
 struct CharacterCase {
     const char* name;
@@ -75,9 +102,10 @@
 {
     const CharacterCase& c = GetParam();
     const Imported in = ImportRtf(c.rtf);
-    // The outcome's message is streamed on failure, so a refused case reports why rather than just
-    // failing.
-    ASSERT_TRUE(in.result.outcome.ok()) << in.result.outcome.message;
+    // The trace goes with every failure below, also the one `RunWith` adds itself. A refused case
+    // reports why, and a wrong value comes with the runs that were imported.
+    SCOPED_TRACE(DescribeImport(c.rtf, in));
+    ASSERT_TRUE(in.result.outcome.ok());
     // The run looked at is the one holding `c.text`, so rows that share an RTF string, such as the
     // two colour-table cases, can check different runs of it.
     const FlowRun run = in.RunWith(c.text);
@@ -129,6 +157,8 @@
 {
     const ParagraphCase& c = GetParam();
     const Imported in = ImportRtf(c.rtf);
+    // Lists the settings of all runs, so a value taken from the wrong paragraph can be recognised.
+    SCOPED_TRACE(DescribeImport(c.rtf, in));
     ASSERT_TRUE(in.result.outcome.ok());
     // Every case looks at "abc". In `PardResets` and `LastParagraphWithoutPar` it is the second
     // paragraph, so these cases check that `\pard` clears the earlier format and that text with no
@@ -182,6 +212,7 @@
 {
     const PageCase& c = GetParam();
     const Imported in = ImportRtf(c.rtf);
+    SCOPED_TRACE(DescribeImport(c.rtf, in));
     ASSERT_TRUE(in.result.outcome.ok());
     const CWorkForm& wf = in.Form();
     EXPECT_EQ(wf.pageWidth, c.width);
@@ -235,6 +266,8 @@
 {
     const TextCase& c = GetParam();
     const Imported in = ImportRtf(c.rtf);
+    // Shows the GBK bytes as they were stored, before the conversion to UTF-8 and the trimming.
+    SCOPED_TRACE(DescribeImport(c.rtf, in));
     ASSERT_TRUE(in.result.outcome.ok());
     std::string text = in.PlainText();
     // Each `\par` leaves a '\n', so only trailing ones are trimmed. Inner ones stay, as
